The fake host behind the tick tests can refuse a log record in only one way of its own: saving the rich-text log fails. It cannot stand for an existing log that is not rich text, an existing log that cannot be read, or a CSV log that refuses its row. The host interface promises that each file able to take the record gets it, and that one message names the others. Cover these refusals, alone and with both files refused, including the message's contents, the rest of the tick, and the hang-up of a log-dialled call.

The write step deals with two files, the rich-text log and the CSV log, and its contract in the header is precise: each file that can take the record gets it, and the others are named to the user in one message. Unattended logging depends on that. If one bad file silently costs the other its row, nobody notices until the data is wanted, so the contract deserves tests that exercise each file separately.

The test Host cannot express most of this today. IsRichTextFile always returns true, BuildLogRecord always succeeds, and AppendCsvRow only pushes "csv" onto calls. The one method in this group that can raise is SaveLogRecord, which throws a runtime_error with "I/O error 5" when failWrite is set. Three refusals that the interface describes therefore have no way to occur under this host.

The header says that IsRichTextFile exists because only rich-text documents are added to, that BuildLogRecord raises when the existing log cannot be read, and that AppendCsvRow raises on failure. I add one switch for each of these: richText, failLoad and failCsv. Their defaults, true, false and false, reproduce what the host does now, so a test that sets none of them sees the same host as before.

I make failLoad act only when loadExisting is true. The interface ties the failure to reading the existing log, and a record built alone reads nothing. If the switch failed both kinds of build, the host would be simulating a broken report editor, and the CSV row could no longer be expected, because BuildLogRecord also makes that row. With the narrower switch, the unreadable log is the only thing that is wrong.

An alternative is to override the methods in a derived host inside each test. That would repeat the same small overrides in several tests, and the combined cases would need yet another class. Plain switches beside failWrite match how this host is already steered, and they can be combined freely. Another alternative is a host that keeps file contents in memory, but the step only decides which calls to make, and the calls list already records those decisions.

Two small helpers keep the new tests short. Names looks for the file name followed by a colon and a blank, which is the "name: reason" form the header gives for each entry. The search is case-sensitive, so "LogFile: " is not found in an entry for "LOGFILE.CSV". TickRecord sets LogWritePending and runs one Tick, so the tests go through the real tick and not only through the write step.

For the file that is not rich text, take exists true and richText false. Under the present host the second setting cannot be made: IsRichTextFile answers true, and the log is treated as one that can be added to. With the switch, the test expects no "build LogFile after the log", no "save LogFile", one "csv" and one message. The message must hold "LogFile: " followed by the lwNotRichText text, in English and in German. I take that text from LogWriteTextOf so that the test does not repeat the wording of the table.

The unreadable log matters most for the user's data. If the step saved after a failed load, SaveLogRecord would replace the earlier log with a document that lacks its content. The test therefore requires that "save LogFile" is absent, that the CSV row is still appended, and that the message names LogFile but not LOGFILE.CSV. I leave the wording of the reason unchecked there, because the contract does not say how an exception's text reaches the message.

The CSV refusal is the mirror image. Today AppendCsvRow records "csv" whatever the test wants, so a failing row cannot occur at all. With failCsv set, the expected outcome is one "save LogFile", no "csv", and one message that names LOGFILE.CSV alone. A further tick without a new record must change none of these counts, because the header says that the pending write is consumed either way.

When both files refuse, the likely mistake is two messages, or a heading repeated for each file. I set failWrite and failCsv together and expect a single entry in failures that names both files. Searching for the heading from the front and from the back must give position 0 both times, so the heading occurs exactly once. I do not fix how the two entries are separated or in which order they come, since the header promises neither.

The same test also starts a periodic sample in the tick that refuses both files. SampleCountdown is 1, the rate is 1 and the hour is 7, so the hour change should lead to "Getdata 3" after the failed write. Once both switches are cleared, the next record must reach both files and add no message. A refusal is then shown neither to stop the tick nor to linger into the next record.

LogWriteFailureMessage is a free function, so I also test it without a host. One entry, "QV.RTF: disk full", must give the English heading, a line break and that entry. With two entries both must be found in the message. With German selected, the message must start with the German heading. LanguageNumber is global, so the tests set it back to English straight after the call that needs another language.

The hang-up deserves the whole range of refusals. A call dialled by the log that stays up after a refused record keeps the line occupied, and the existing check covers only a failed save. I run a table of six refusals: not rich text, unreadable, missing folder, no room, CSV refused, and both refused. Each one must give one message and set HangupRequested without a HangupClick in that tick, and the next tick must give exactly one HangupClick. SCOPED_TRACE names the case, because a bare failure inside a loop would not say which refusal broke.

The existing failed-save check also says too little. It counts one entry in failures and then looks at HangupRequested, so a message that named the wrong file, or a lost CSV row, would pass. I turn the count into an ASSERT, because failures[0] is read next, and I require that the message names LogFile. The "csv" count must then be 2, one for the record written before and one for the record whose save failed. Every expectation here rests on the interface's promises or on checks that stand already, so the program itself needs no change.

@@ -32,6 +32,8 @@
     int hour = 0;
     std::int64_t free = 1 << 20;
     bool sample = true, dialup = false, exists = false, failWrite = false;
+    // What else can refuse a record: the existing log's kind, reading it, and the CSV log.
+    bool richText = true, failLoad = false, failCsv = false;
     std::vector<std::string> failures;
     std::int32_t rate = 2;
     std::string clock, waitText;
@@ -63,19 +65,23 @@
         foldersAsked.push_back(f);
         return std::find(folders.begin(), folders.end(), f) != folders.end();
     }
-    bool IsRichTextFile(const std::string&) override { return true; }
+    bool IsRichTextFile(const std::string&) override { return richText; }
     std::int64_t FreeSpace(const std::string& name) override {
         calls.push_back("free " + name);
         return free;
     }
     void BuildLogRecord(const std::string& name, bool loadExisting) override {
+        if (failLoad && loadExisting) throw std::runtime_error("I/O error 30");
         calls.push_back("build " + name + (loadExisting ? " after the log" : " alone"));
     }
     void SaveLogRecord(const std::string& name) override {
         if (failWrite) throw std::runtime_error("I/O error 5");
         calls.push_back("save " + name);
     }
-    void AppendCsvRow() override { calls.push_back("csv"); }
+    void AppendCsvRow() override {
+        if (failCsv) throw std::runtime_error("I/O error 32");
+        calls.push_back("csv");
+    }
     void LogWriteFailed(const std::string& message) override { failures.push_back(message); }
     void Beep() override { calls.push_back("beep"); }
     int Count(const std::string& c) const {
@@ -96,6 +102,17 @@
         throw;
     }
     SetDebugSink(old);
+}
+
+// One tick with a record waiting to be written.
+void TickRecord(Vars& v, Host& h) {
+    v.LogWritePending = true;
+    Tick(v, h);
+}
+
+// Whether a refusal message has an entry ("name: reason") for the file.
+bool Names(const std::string& message, const std::string& file) {
+    return message.find(file + ": ") != std::string::npos;
 }
 
 TEST(OneSecondTimer, ShowsTheClockEndsTheStartupGuardAndTracesEachTick) {
@@ -311,6 +328,131 @@
                              "der Ordner C:\\TALVIK\\NO SUCH existiert nicht");
 }
 
+// Only a rich-text document is added to; any other file under the log's name stays as it is.
+TEST(OneSecondTimer, AnExistingFileThatIsNotRichTextIsNotWrittenOver) {
+    for (int language : {LangEnglish, LangGerman}) {
+        SCOPED_TRACE(language);
+        Vars v;
+        Host h;
+        h.exists = true;
+        h.richText = false;
+        LanguageNumber = language;
+        TickRecord(v, h);
+        LanguageNumber = LangEnglish;
+        EXPECT_FALSE(v.LogWritePending);
+        EXPECT_EQ(h.Count("build LogFile after the log"), 0);
+        EXPECT_EQ(h.Count("save LogFile"), 0);
+        EXPECT_EQ(h.Count("csv"), 1);
+        ASSERT_EQ(h.failures.size(), 1u);
+        EXPECT_TRUE(Names(h.failures[0], "LogFile"));
+        EXPECT_NE(h.failures[0].find("LogFile: " + LogWriteTextOf(lwNotRichText, language)),
+                  std::string::npos);
+        EXPECT_FALSE(Names(h.failures[0], "LOGFILE.CSV"));
+    }
+}
+
+// Saving after a failed load would replace the earlier records with the new one alone.
+TEST(OneSecondTimer, AnExistingLogThatCannotBeReadIsNotReplaced) {
+    Vars v;
+    Host h;
+    h.exists = true;
+    h.failLoad = true;
+    TickRecord(v, h);
+    EXPECT_FALSE(v.LogWritePending);
+    EXPECT_EQ(h.Count("save LogFile"), 0);
+    EXPECT_EQ(h.Count("csv"), 1);
+    ASSERT_EQ(h.failures.size(), 1u);
+    EXPECT_TRUE(Names(h.failures[0], "LogFile"));
+    EXPECT_FALSE(Names(h.failures[0], "LOGFILE.CSV"));
+}
+
+TEST(OneSecondTimer, ARefusedCsvRowIsNamedAloneAndNotTriedAgain) {
+    Vars v;
+    Host h;
+    h.exists = true;
+    h.failCsv = true;
+    TickRecord(v, h);
+    Tick(v, h);  // no new record: nothing is written or told again
+    EXPECT_FALSE(v.LogWritePending);
+    EXPECT_EQ(h.Count("save LogFile"), 1);
+    EXPECT_EQ(h.Count("csv"), 0);
+    ASSERT_EQ(h.failures.size(), 1u);
+    EXPECT_TRUE(Names(h.failures[0], "LOGFILE.CSV"));
+    EXPECT_FALSE(Names(h.failures[0], "LogFile"));
+}
+
+TEST(OneSecondTimer, TwoRefusedLogsShareOneMessageAndTheTickGoesOn) {
+    Vars v;
+    Host h;
+    h.exists = true;
+    h.failWrite = true;
+    h.failCsv = true;
+    v.SampleCountdown = 1;
+    h.rate = 1;
+    h.hour = 7;
+    TickRecord(v, h);
+    ASSERT_EQ(h.failures.size(), 1u);
+    EXPECT_TRUE(Names(h.failures[0], "LogFile"));
+    EXPECT_TRUE(Names(h.failures[0], "LOGFILE.CSV"));
+    const std::string heading = "The log record was not written to:";
+    EXPECT_EQ(h.failures[0].find(heading), 0u);
+    EXPECT_EQ(h.failures[0].rfind(heading), 0u);  // one heading for both
+    EXPECT_EQ(h.Count("Getdata 3"), 1);  // the hour's sample still starts
+
+    // The next record finds both files writable again.
+    h.failWrite = false;
+    h.failCsv = false;
+    TickRecord(v, h);
+    EXPECT_EQ(h.Count("save LogFile"), 1);
+    EXPECT_EQ(h.Count("csv"), 1);
+    EXPECT_EQ(h.failures.size(), 1u);
+}
+
+TEST(OneSecondTimer, TheRefusalMessageHoldsEveryEntryUnderTheUsersHeading) {
+    const std::vector<std::string> one = {"QV.RTF: disk full"};
+    const std::vector<std::string> two = {"QV.RTF: disk full", "QV.CSV: in use"};
+    EXPECT_EQ(LogWriteFailureMessage(one),
+              "The log record was not written to:\r\nQV.RTF: disk full");
+    const std::string both = LogWriteFailureMessage(two);
+    EXPECT_NE(both.find(two[0]), std::string::npos);
+    EXPECT_NE(both.find(two[1]), std::string::npos);
+    LanguageNumber = LangGerman;
+    const std::string german = LogWriteFailureMessage(two);
+    LanguageNumber = LangEnglish;
+    EXPECT_EQ(german.find("Der Protokolleintrag wurde nicht geschrieben in:"), 0u);
+}
+
+// Whatever refused the record, the log's own call must not keep the line.
+TEST(OneSecondTimer, EveryKindOfRefusalStillHangsUpTheLogsOwnCall) {
+    struct Refusal {
+        const char* what;
+        void (*set)(Host&);
+    };
+    const Refusal refusals[] = {
+        {"not rich text", [](Host& h) { h.exists = true; h.richText = false; }},
+        {"unreadable", [](Host& h) { h.exists = true; h.failLoad = true; }},
+        {"missing folder", [](Host& h) { h.logName = "C:\\NO SUCH\\QV.RTF"; }},
+        {"no room", [](Host& h) { h.free = 0; }},
+        {"CSV refused", [](Host& h) { h.exists = true; h.failCsv = true; }},
+        {"both refused", [](Host& h) { h.exists = h.failWrite = h.failCsv = true; }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        Vars v;
+        Host h;
+        v.CallEnded = false;
+        v.Online = true;
+        h.logCall = true;
+        r.set(h);
+        TickRecord(v, h);
+        EXPECT_EQ(h.failures.size(), 1u);
+        EXPECT_TRUE(v.HangupRequested);
+        EXPECT_EQ(h.Count("HangupClick"), 0);
+        Tick(v, h);
+        EXPECT_EQ(h.Count("HangupClick"), 1);
+    }
+}
+
 TEST(OneSecondTimer, TheFolderOfALogNameIsWhatTheUserWouldCallIt) {
     EXPECT_EQ(LogFolderOf("C:\\LOGS\\QV.RTF"), "C:\\LOGS");
     EXPECT_EQ(LogFolderOf("C:\\QV.RTF"), "C:\\");
@@ -480,7 +622,9 @@
     h.failWrite = true;
     v.LogWritePending = true;
     Tick(v, h);
-    EXPECT_EQ(h.failures.size(), 1u);
+    ASSERT_EQ(h.failures.size(), 1u);
+    EXPECT_TRUE(Names(h.failures[0], "LogFile"));
+    EXPECT_EQ(h.Count("csv"), 2);  // the CSV log got both records
     EXPECT_TRUE(v.HangupRequested);
     h.failWrite = false;
     Tick(v, h);
